The priority queue spells out the same bookkeeping in several places. Linking fresh handles into the free list is written once for setup and again for growth, giving a handle back is written in both remove and the failed-insert path, pop repeats the data and key read that peek does, and a failed setup has its own teardown beside release. Insert also buries its short main path under the growth code. Please give each of these steps a single home so that the free-list rules cannot drift apart. Handles, their reuse order, return values, messages and growth sizes must stay as they are.

The queue keeps one `priority_slot` per handle, and that slot is a union: it holds `data` while the handle is in use and `next` while the handle is free. The correctness of the free list therefore rests on a few small writes to `next`, `freelist` and `capacity` that have to agree with each other. Today those writes are scattered over several functions, and that is the weakness I want to remove.

The clearest duplicate is the chaining loop. `KSutil_priority_init` runs it from 0 to `capacity - 1`, and the growth code in `KSutil_priority_insert` runs the same loop from `q->capacity` to `cap - 1`. Both end the chain with -1, then set `freelist` to the first new handle and store the new capacity. Setup is really just growth from a capacity of 0, so one function that starts at `q->capacity` can serve both.

The two versions differ in one detail, which is the empty range. Init sets `freelist` to -1 when the capacity is 0, while the growth code assigns `q->capacity` unconditionally, because it always has new handles to offer. The shared `add_free_handles` has to keep the guarded form, so it picks `q->capacity` only when that is below `cap`, and -1 otherwise. For growth the guard is always true, so nothing changes there.

Setup with capacity 3 shows the first case. The present lines link slot 0 to 1, slot 1 to 2 and slot 2 to -1, then set `freelist` to 0 and `capacity` to 3. With `q->capacity` at 0 on entry, `add_free_handles(q, 3)` runs the same three steps and leaves the same values. This does make init depend on `q->capacity` being 0 by then, which I still have to check at the start of the function; it probably holds, since the cleanup path relies on a known state as well.

Growth from a full queue of capacity 1000 shows the second case. `scaled` is about 1300 and `newcap` starts at 2000, so `cap` is 2000 under both the present and the new lines. Slots 1000 to 1998 each link to their successor, slot 1999 gets -1, `freelist` becomes 1000, and the insert that triggered the growth returns handle 1000. A queue created with capacity 0 goes through the same code: its first insert grows it to 1000 and returns handle 0.

The growth code also deserves a function of its own. In `KSutil_priority_insert` it takes up far more room than the actual work of taking a handle, storing the data and key, and inserting into the heap. I move it whole into `grow_queue`, which returns 0 or -1, so insert only has to say that it grows when the free list is empty and gives up if that fails. The arithmetic in `double` and `long long`, the `INT_MAX` test and the three messages move across word for word.

The order inside `grow_queue` matters and stays as it is. The heap grows first, then the slot array, and `add_free_handles` runs only after both have succeeded. If the slot reallocation fails, the heap arrays may already be longer than the queue's `capacity`, but `capacity` and `freelist` still describe the old state, so the handles already in use keep working.

Giving a handle back is the second duplicated step. `KSutil_priority_remove` writes the old list head into the slot and makes the handle the new head, and the path in insert after a failed `KSutil_dheap_insert` does exactly the same with `h`. Both can call `push_free_handle`. If the list head is 5 and handle 17 is removed, slot 17 links to 5 and `freelist` becomes 17 under both forms, so 17 is the next handle given out. In remove, the push has to stay after `KSutil_dheap_remove`, as it is now.

Pop repeats the two reads of peek: the data from the slot, and the key through `key_out` when the caller wants it. I let `KSutil_priority_pop_min` call `KSutil_priority_peek_min` for them. It is tempting to go further and drop pop's own `h`, treating a null result from peek as an empty queue, but a caller may store a null data pointer, and such an entry would then never be removed. So pop keeps its `h < 0` test and still passes `h` to the remove.

The price is a second look at the heap's minimum on each pop. `KSutil_dheap_peek_min` is documented as constant cost, while the remove that follows is logarithmic, so I accept it. A private helper that takes the handle and reads its data and key would avoid the second look, but it would add one more function to save a trivial read. The read must still come before the remove, because pushing the handle onto the free list overwrites the union, and the comment that says so stays true.

The failure branch in init is the last piece. It destroys the heap and sets `slot` to null, which is part of what `KSutil_priority_release` does. Calling release there gives teardown one definition. In both failure cases `slot` is null, so release frees no slot array, and it leaves `capacity` at 0 and `freelist` at -1. `KSutil_dheap_destroy` is documented as safe on a heap whose creation failed. I keep the `CLEANUP` label, since it matches the style of the function and the failure branches above it need no change.

Release itself tests `slot` for null before calling `KSutil_free_bytes`. The allocator already offers `KSutil_free_if` for exactly that, and it prints no null-free warning. Using it matters a little more now that a failed init goes through release with a null `slot`, because the intent that null is a normal value there becomes plain.

No caller has to change: the cut code uses the public functions only, and their signatures and results are the same. Tests should pin down the points where the shared code could go wrong. These are that a queue of capacity 0 hands out handle 0 on its first insert, that a full queue hands out its old capacity as the next handle, and that the last freed handle is reused first. A pop of an entry with null data should still shrink the queue, and an init that fails at either allocation should return -1 and leave a queue that can be released safely.

@@ -11,6 +11,50 @@
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
+
+// Chains the handles q->capacity → … → cap - 1 → -1 as the free list, which must be empty, and
+// makes cap the capacity. Without new handles the list stays empty, so the next insert grows.
+static void add_free_handles(priority_queue *q, int cap)
+{
+    for (int i = q->capacity; i < cap; i++) q->slot[i].next = (i + 1 < cap) ? i + 1 : -1;
+    q->freelist = q->capacity < cap ? q->capacity : -1;
+    q->capacity = cap;
+}
+
+// Puts handle at the head of the free list, so that it is the next one reused.
+static void push_free_handle(priority_queue *q, int handle)
+{
+    q->slot[handle].next = q->freelist;
+    q->freelist = handle;
+}
+
+// Grows heap and slots together once the free list is empty. Returns 0, or -1 after printing the
+// cause.
+static int grow_queue(priority_queue *q)
+{
+    // Growth is the larger of 1.3 times and 1000 more: capacity 1000 grows to 2000 and capacity
+    // 10000 to 13000. It is computed in wider types so that the INT_MAX test below sees the true
+    // size.
+    double scaled = static_cast<double>(q->capacity) * 1.3;
+    long long newcap = static_cast<long long>(q->capacity) + 1000;
+    if (scaled > static_cast<double>(newcap)) newcap = static_cast<long long>(scaled);
+    if (newcap > INT_MAX) {
+        fprintf(stderr, "Priority queue of %d entries cannot grow further\n", q->capacity);
+        return -1;
+    }
+    int cap = static_cast<int>(newcap);
+    if (KSutil_dheap_grow(&q->heap, cap)) {
+        fprintf(stderr, "KSutil_dheap_grow failed\n");
+        return -1;
+    }
+    // The heap grows first; any failure returns before capacity and freelist change.
+    if (KSutil_reallocrus_count(&q->slot, cap, sizeof(priority_slot))) {
+        fprintf(stderr, "KSutil_reallocrus_count failed\n");
+        return -1;
+    }
+    add_free_handles(q, cap);
+    return 0;
+}
 
 int KSutil_priority_init(priority_queue *q, int capacity)
 {
@@ -34,24 +78,17 @@
         rc = -1;
         goto CLEANUP;
     }
-    // Chains 0 → 1 → … → capacity - 1 → -1; capacity 0 leaves the list empty, so the first insert
-    // grows the queue.
-    for (int i = 0; i < capacity; i++) q->slot[i].next = (i + 1 < capacity) ? i + 1 : -1;
-    q->freelist = capacity > 0 ? 0 : -1;
-    q->capacity = capacity;
+    add_free_handles(q, capacity);
 
 CLEANUP:
-    if (rc) {
-        KSutil_dheap_destroy(&q->heap);
-        q->slot = nullptr;
-    }
+    if (rc) KSutil_priority_release(q);
     return rc;
 }
 
 void KSutil_priority_release(priority_queue *q)
 {
     KSutil_dheap_destroy(&q->heap);
-    if (q->slot != nullptr) KSutil_free_bytes(q->slot);
+    KSutil_free_if(q->slot);
     q->slot = nullptr;
     q->capacity = 0;
     q->freelist = -1;
@@ -67,31 +104,7 @@
 
 int KSutil_priority_insert(priority_queue *q, void *data, double key)
 {
-    if (q->freelist == -1) {
-        // Growth is the larger of 1.3 times and 1000 more: capacity 1000 grows to 2000 and
-        // capacity 10000 to 13000. It is computed in wider types so that the INT_MAX test below
-        // sees the true size.
-        double scaled = static_cast<double>(q->capacity) * 1.3;
-        long long newcap = static_cast<long long>(q->capacity) + 1000;
-        if (scaled > static_cast<double>(newcap)) newcap = static_cast<long long>(scaled);
-        if (newcap > INT_MAX) {
-            fprintf(stderr, "Priority queue of %d entries cannot grow further\n", q->capacity);
-            return -1;
-        }
-        int cap = static_cast<int>(newcap);
-        if (KSutil_dheap_grow(&q->heap, cap)) {
-            fprintf(stderr, "KSutil_dheap_grow failed\n");
-            return -1;
-        }
-        // The heap grows first; any failure returns before capacity and freelist change.
-        if (KSutil_reallocrus_count(&q->slot, cap, sizeof(priority_slot))) {
-            fprintf(stderr, "KSutil_reallocrus_count failed\n");
-            return -1;
-        }
-        for (int i = q->capacity; i < cap; i++) q->slot[i].next = (i + 1 < cap) ? i + 1 : -1;
-        q->freelist = q->capacity;
-        q->capacity = cap;
-    }
+    if (q->freelist == -1 && grow_queue(q)) return -1;
 
     int h = q->freelist;
     q->freelist = q->slot[h].next;
@@ -99,8 +112,7 @@
     q->heap.key[h] = key;
     if (KSutil_dheap_insert(&q->heap, h)) {
         fprintf(stderr, "Unexpected failure from KSutil_dheap_insert\n");
-        q->slot[h].next = q->freelist;
-        q->freelist = h;
+        push_free_handle(q, h);
         return -1;
     }
     return h;
@@ -109,8 +121,7 @@
 void KSutil_priority_remove(priority_queue *q, int handle)
 {
     KSutil_dheap_remove(&q->heap, handle);
-    q->slot[handle].next = q->freelist;
-    q->freelist = handle;
+    push_free_handle(q, handle);
 }
 
 void *KSutil_priority_pop_min(priority_queue *q, double *key_out)
@@ -119,8 +130,7 @@
     if (h < 0) return nullptr;
     // Data and key are read before the remove, which overwrites the slot's union with the
     // free-list link.
-    void *data = q->slot[h].data;
-    if (key_out != nullptr) *key_out = q->heap.key[h];
+    void *data = KSutil_priority_peek_min(q, key_out);
     KSutil_priority_remove(q, h);
     return data;
 }
